The font metrics tests do not pin down what happens when a glyph's ink reaches past its advance, as a J's tail or a Y's arms do. A scene laid out headless relies on that extra width to match the window. Please cover it for the bold and regular faces: printable ASCII characters measured alone, a J line above a Y line, and the headless painter's pixel widths for J and Y.

FontMetrics::width is documented as the sum of a line's advances, widened by ink that reaches past them, and each GlyphAdvance carries inkLeft and inkRight for that purpose. The painter check on "HINT 30" compares textWidth with FontMetrics's own width times the size. That proves the scaling, but it cannot tell whether the width includes any ink: if width ignored ink, both sides would shrink together and the check would still pass.

I want an expectation that does not come from width itself. The glyph table provides one. For a single character, the line starts at the pen or at the ink's left end, whichever is further left, and it ends at the advance or at the ink's right end, whichever is further right. In font units that is max(advance, inkRight) minus min(0, inkLeft). FontMetrics offers no accessor for its units per em, so I divide this span by the glyph's raw advance and multiply by face->advance, which is already in em. That avoids writing a font constant into the test.

As an illustration with round numbers, take 1000 units per em and a glyph with advance 600, inkLeft -100 and inkRight 500. Its span is 600 + 100 = 700 units, so the width should be 0.7 em and not 0.6. At size 40 that is 28 pixels against 24. A width made of bare advances would give 0.6 and fail the new expectation, whereas a check that only compares the painter with width accepts either answer. For a glyph whose ink stays between 0 and its advance, the span equals the advance, so the same formula also requires that nothing is added there.

I limit the table walk to code points 0x20 to 0x7E, because each of those is a single UTF-8 byte and a one-character std::string is enough to hold it. Decoding longer sequences is a separate concern. The formula alone would be satisfied by a table whose ink fields were all zero, so I also require J and Y to be strictly wider than their advances in both faces. Those are the two letters that the metrics header gives as examples of overhanging ink.

Text of several lines needs its own check, since the result should be the widest line's width. For "J\nY" I expect the larger of the two separate widths. This catches a measure that carries the J's tail over into the Y's line. I leave out an exact expectation for a J in the middle of a line, because there the tail lies over the preceding glyph's advance and the single-glyph formula does not describe it.

On the painter side, I compare textWidth with the matching face's width at size 40 for J, Y and the two lines together, in both weights. FontMetrics::of picks the face from the same bool that the painter receives. A strict comparison of J with its scaled advance then shows that the extra ink survives into pixels. The new test needs std::max, std::min and std::string, so I include their headers directly, and the opening comment should mention ink among the things covered. Only test code is affected, so measured widths stay as they are.

@@ -1,7 +1,11 @@
 // The game font's metrics as the headless painter measures with them: characters decoded from
-// UTF-8 as the painter decodes them, the widest line of several, the missing-glyph box for what the
-// font lacks, and measures that grow with the size asked.
+// UTF-8 as the painter decodes them, the widest line of several, the ink that reaches past its
+// advance, the missing-glyph box for what the font lacks, and measures that grow with the size
+// asked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "backends/headless/HeadlessPainter.h"
 #include "platform/FontMetrics.h"
@@ -30,6 +34,21 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(bold.width(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(FontMetrics, InkThatReachesPastItsAdvanceWidensTheLine) {
+  for (const FontMetrics* face : {&FontMetrics::bold(), &FontMetrics::regular()}) {
+    for (const GlyphAdvance& g : face->glyphs()) {
+      if (g.codepoint < 0x20 || g.codepoint > 0x7E) continue;  // printable ASCII: one byte each
+      const std::string text(1, static_cast<char>(g.codepoint));
+      const int inked = std::max<int>(g.advance, g.inkRight) - std::min<int>(0, g.inkLeft);
+      const float widening = static_cast<float>(inked) / static_cast<float>(g.advance);
+      EXPECT_FLOAT_EQ(face->width(text), face->advance(g.codepoint) * widening) << '"' << text << '"';
+    }
+    EXPECT_GT(face->width("J"), face->advance('J')) << "the tail starts left of the pen";
+    EXPECT_GT(face->width("Y"), face->advance('Y')) << "the arms reach past the advance";
+    EXPECT_FLOAT_EQ(face->width("J\nY"), std::max(face->width("J"), face->width("Y"))) << "each line its own ink";
+  }
+}
+
 TEST(FontMetrics, TheTableHoldsTheGamesCharactersInOrderForBothWeights) {
   for (const FontMetrics* face : {&FontMetrics::bold(), &FontMetrics::regular()}) {
     const auto glyphs = face->glyphs();
@@ -47,6 +66,13 @@
   const float em = FontMetrics::bold().width("HINT 30");
   for (float size : {13.0f, 20.0f, 46.5f, 100.0f}) EXPECT_FLOAT_EQ(painter.textWidth("HINT 30", size, true), em * size);
   EXPECT_FLOAT_EQ(painter.textWidth("HINT 30", 40, false), FontMetrics::regular().width("HINT 30") * 40);
+  for (bool bold : {true, false}) {
+    const FontMetrics& face = FontMetrics::of(bold);
+    for (const char* text : {"J", "Y", "J\nY"}) {
+      EXPECT_FLOAT_EQ(painter.textWidth(text, 40, bold), face.width(text) * 40) << '"' << text << '"';
+    }
+    EXPECT_GT(painter.textWidth("J", 40, bold), face.advance('J') * 40) << "the tail counts in pixels too";
+  }
   EXPECT_EQ(painter.textWidth("HINT 30", -5, true), 0) << "no size, no width";
 }
 
